A circular arc through three points is not drawn when its first two points are at the same height, because no centre is found for a horizontal first chord. Such arcs are ordinary, for example a semicircle whose first two points are the ends of its diameter. They should be drawn, open or closed, whenever the points define a circle that fits the 16-bit geometry. Arcs with a sloping first chord must not change.

circle_centre intersects the perpendicular bisectors of p1p2 and p2p3, and its formula divides by d1y, the height difference of the first chord. When y1 equals y2 that divisor is zero, so the function returns false before it computes either coordinate of the centre. The comment above it lists this case next to collinear points, but the two are different. Collinear points have no circle, while a horizontal first chord followed by a third point at another height has a perfectly good one. The refusal comes from the form of the equation and not from the geometry.

For a horizontal chord the answer is simpler than the general one. The bisector is vertical, so the centre's x is the midpoint of x1 and x2. Equal distance to p2 and p3 then gives the centre's y as y + ((x3 - x1)(x3 - x2) + rise²) / (2 rise), where rise is y3 - y. I considered passing the points in reverse order so that the other chord becomes the divisor, but that keeps the rounded intermediate steps of the general formula for no benefit. Replacing the general formula with an exact one for every arc could move centres that are found today, so I leave the path for a nonzero d1y alone and branch only where the function now gives up.

Take (0, 0), (100, 0), (50, 50). Today d1y is 0 and the result is false. With the direct formula the product is 50 times -50, which is -2500, and rise² is 2500, so the centre is (50, 0), the middle of the diameter. For (0, 0), (101, 0), (50, 50) the exact centre is (50.5, -0.5). I round to the nearest unit with halves away from zero, which gives (51, -1). The products can exceed 32 bits, so the arithmetic is done in int64_t.

Two degenerate inputs still have to return false. If rise is 0, all three points lie on one horizontal line, and the division would be by zero. If x1 equals x2, the first two points coincide and the formula would return an arbitrary circle through two distinct points. Range needs care as well: a centre can fit 16 bits while its distance to a point does not, for instance y at -20000 with a centre at 20000. The caller probably keeps the vectors from the centre to the points in 16 bits, where a difference of 40000 would wrap and describe a different circle. I therefore accept the centre only when those differences fit too.

The comment on circle_centre has to stop naming the horizontal chord as a failure. A test should pin the two centres above, a third point below the chord so that rise is negative, and false for a flat triple, for coincident first points and for a third point so close to the chord's height that the centre is out of range. It should also confirm that an arc with a sloping first chord keeps its present centre.

@@ -11,15 +11,39 @@
 
 int16_t half_sum(int16_t a, int16_t b) { return low16((int32_t{a} + int32_t{b}) >> 1); }
 
+// num / den rounded to the nearest unit, halves away from zero; den is even and not 0.
+int64_t nearest_quotient(int64_t num, int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+// The centre of the circle through (x1, y), (x2, y) and (x3, y3), whose first chord is horizontal: it
+// lies above or below the middle of that chord. False when the points are collinear or two of them
+// coincide, or when the centre or a vector from it to one of the points does not fit.
+bool level_chord_centre(int16_t x1, int16_t x2, int16_t y, int16_t x3, int16_t y3, int16_t& cx, int16_t& cy) {
+    int64_t rise = int64_t{y3} - int64_t{y};
+    if (x1 == x2 || rise == 0) return false;
+    int64_t product = (int64_t{x3} - int64_t{x1}) * (int64_t{x3} - int64_t{x2});
+    int64_t mx = nearest_quotient(int64_t{x1} + int64_t{x2}, 2);
+    int64_t my = nearest_quotient(product + rise * rise + 2 * rise * y, 2 * rise);
+    if (mx < -32767 || mx > 32767 || my < -32767 || my > 32767) return false;
+    cx = static_cast<int16_t>(mx);
+    cy = static_cast<int16_t>(my);
+    return fits_16(x1 - cx) && fits_16(x2 - cx) && fits_16(x3 - cx) && fits_16(y - cy) && fits_16(y3 - cy);
+}
+
 // The centre of the circle through three points: the crossing of the perpendicular bisectors of
-// p1p2 and p2p3. False when the first chord is horizontal, the points are collinear, or the centre
-// does not fit.
+// p1p2 and p2p3, worked out by level_chord_centre when the first chord is horizontal. False when the
+// points are collinear or the centre does not fit.
 bool circle_centre(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t& cx, int16_t& cy) {
     int16_t m1x = half_sum(x1, x2), m1y = half_sum(y1, y2);
     int16_t m2x = half_sum(x2, x3), m2y = half_sum(y2, y3);
     int16_t d1x = low16(x2 - x1), d1y = low16(y2 - y1);
     int16_t d2x = low16(x3 - x2), d2y = low16(y3 - y2);
-    if (d1y == 0) return false;
+    if (d1y == 0) return level_chord_centre(x1, x2, y1, x3, y3, cx, cy);
     int32_t numx = add32(mul32(d2y, sub32(int32_t{m2y} - int32_t{m1y}, mul_div_long(m1x, d1x, d1y))),
                          mul_long(d2x, m2x));
     int32_t denx = sub32(d2x, mul_div_long(d1x, d2y, d1y));
